The mapping between preference raster format indexes and the header library's format and data type is written out twice, once per direction. A separate list of formats and fixed upper limits decide which entries can be found at all. If a new format misses one of these places, the lookup quietly gives zeros or -1. Please record each correspondence once and answer both directions from that record. A duplicate index, or two entries that answer the same format and data type, should stop the build. CFG_CfgToHelHeader and CFG_HelToCfgHeader must keep giving today's results for every input.

Two functions translate between the preference index and the header library's pair of format and data type. CFG_CfgToHelHeader reads kIndexToHel, where the position of a row is its key. CFG_HelToCfgHeader searches kHelToIndex, which states nearly the same facts from the other side. Index 22, for example, stands in the first table as {1, 22} at position 22 and in the second as {1, 22, 22}.

The duplication is only part of the cost. kByDataType decides separately whether a format is matched by its data type, and the comment inside the search admits the trap: a row with a definite data type is found only if its format is also in that list, and a row with -1 only if it is not. Two numeric limits come on top, index <= 66 in one function and format > 55 in the other.

Adding one format above the present limits therefore means touching up to five places that have to agree. Suppose format 56 with data type 3 gets a row in kHelToIndex and nothing else changes. The format > 55 test rejects it before the search starts. With that limit raised, byType is still false for 56, so the search waits for a data type of -1 and skips the row. The answer is -1 both times, and nothing at build time points to the reason.

The forward table is fragile in its own way. Because its position is the key, it needs filler rows of zeros at 0, 5, 54, 58, 59, 60 and 62, and dropping or inserting a row in the middle shifts every index after it. The array is declared with 67 elements, so a missing row still compiles and merely leaves a zero row at the end.

I want one table, kHelFormats, whose rows carry the index, the format and the data type. Comparing the two present tables row by row shows that they almost agree, so the merge needs few exceptions. Index 9 maps to format 2 and data type 2 just as index 1 does, and format 2 comes back as 1. Indexes 58 and 60 exist only on the way back, for format 43 with data type 41 and format 45 with data type 9.

Those exceptions, together with the question of whether the data type counts, become a property of the row. Back has four values: kByType, kAnyType, kForwardOnly for index 9, and kBackOnly for 58 and 60. This replaces both the -1 marker and kByDataType, so the matching rule stands beside the numbers it applies to. I make kByType the default because the rows of the formats with many variants, such as 1 and 17, all use it, and the table stays readable.

A smaller alternative would keep kIndexToHel and let the reverse lookup scan it from the lowest index. Format 2 would then come back as 1 by itself. Indexes 58 and 60 would still need a place of their own, however, kByDataType would have to stay, and the winner between 1 and 9 would depend on scan order without saying so. The positional key would remain as well. I prefer the table that states each of these things openly.

Deriving kAnyType from the data, by treating a format with a single row as matching any data type, would be wrong. Format 35 has one row, with data type 1, and it is in kByDataType today, so 35 with data type 2 gives -1. Format 45 behaves the same way with data type 9. The rule is a decision for each format, so it has to be written down.

With a single table, the consistency rules can be checked by the compiler. helFormatsAreSound walks the rows in a constexpr function. It demands ascending indexes, which rules out a duplicate, and a format of at least 1, because callers take a format of 0 to mean no result. For each pair of rows that are both read on the way back and share a format, it refuses the table if either takes any data type or if their data types are equal. A static_assert turns a failure into a build error.

The forward lookup becomes a search for the row with the given index that is not kBackOnly. For index 22, the present code reads position 22 and gives format 1, data type 22 and flag 0; the new code finds {22, 1, 22} and gives the same three values. Index 9 still gives 2, 2 and flag 1, since the flag line stays as it is. Index 58 gives zeros today because its position holds {0, 0}, and it gives zeros afterwards because its row is skipped.

The range test disappears from that function together with the array access it protects. An index of 0, 67 or a negative number matches no row, so f, d and fl keep their initial zeros. The search visits 62 rows instead of making one direct access, which does not matter for a lookup this small. I do not need a break, because an index occurs once, and the static check guarantees it.

In the reverse lookup, only the test for a null index pointer remains at the top. Format 1 with data type 22 gives 22 and format 1 with data type 5 gives -1, as now. Format 13 gives 8 whatever the data type is, since its row is kAnyType. Format 2 reaches row 1 and gives 1, and row 9 can never answer it. Formats below 1 or above 55 match no row and still give -1, now without a limit that someone has to remember to raise.

Leaving *index untouched on failure matters, because the save-as dialog calls CFG_HelToCfgHeader without looking at the result and goes on with whatever index holds. The assignment stays directly before the return of 0, so that holds. The comment above CFG_CfgToHelHeader does need mending: it speaks of an index without a row, while 58 now has a row that simply does not serve that direction.

A test should pin down the complete mapping, since the whole value of this rewrite is that no answer moves. I would go through indexes from -1 to 68 and compare format, data type and flag with the values of today, then go through formats 0 to 56 with data types from -1 to 48. The cases worth naming are indexes 5, 9, 58 and 60, format 2 with a data type other than 2, format 35 with data type 2, and formats 43 and 45. Each failing lookup should also show that the caller's index keeps its value.

@@ -12,49 +12,57 @@
 
 namespace {
 
-// One row of the forward map, which is indexed directly by the preference index, so a row's
-// position is its key and no row may be inserted or dropped in the middle.
-struct HelPair {
-  int16_t format;  // 0: no row
+// How a row of the format table is read on the way back, from the header library to the index.
+enum Back : uint8_t {
+  kByType,       // with the row's own data type
+  kAnyType,      // whatever the data type is
+  kForwardOnly,  // not read on the way back
+  kBackOnly,     // like kByType, but the index gives no format
+};
+
+struct HelFormat {
+  int16_t index;
+  int16_t format;
   int16_t dataType;
-};
-
-// Index 1..66 -> header library format and data type.
-constexpr HelPair kIndexToHel[67] = {
-    {0, 0},   {2, 2},   {7, 5},   {1, 2},   {6, 4},   {0, 0},   {10, 6},  {30, 7},  {13, 22},
-    {2, 2},   {12, 15}, {1, 13},  {1, 14},  {17, 2},  {17, 13}, {17, 14}, {4, 1},   {18, 16},
-    {21, 17}, {14, 12}, {1, 10},  {17, 10}, {1, 22},  {17, 22}, {1, 20},  {17, 20}, {23, 22},
-    {22, 2},  {19, 17}, {20, 17}, {24, 23}, {16, 1},  {1, 9},   {17, 9},  {1, 24},  {17, 24},
-    {1, 25},  {17, 25}, {1, 26},  {17, 26}, {16, 32}, {16, 27}, {25, 28}, {26, 29}, {20, 9},
-    {21, 26}, {28, 12}, {29, 30}, {15, 13}, {32, 2},  {34, 34}, {35, 1},  {37, 1},  {40, 1},
-    {0, 0},   {42, 18}, {16, 40}, {43, 9},  {0, 0},   {0, 0},   {0, 0},   {46, 22}, {0, 0},
-    {48, 2},  {48, 22}, {51, 47}, {55, 2},
-};
-
-// One row of the way back. It is no exact inverse: preference indexes 1 and 9 both map to format 2
-// with data type 2, and format 2 comes back as 1.
-struct HelToIndex {
-  int16_t format;
-  int16_t dataType;  // -1: any data type
-  int16_t index;
-};
-
-constexpr HelToIndex kHelToIndex[] = {
-    {1, 2, 3},    {1, 9, 32},   {1, 10, 20},  {1, 13, 11},  {1, 14, 12},  {1, 20, 24},
-    {1, 22, 22},  {1, 24, 34},  {1, 25, 36},  {1, 26, 38},  {17, 2, 13},  {17, 9, 33},
-    {17, 10, 21}, {17, 13, 14}, {17, 14, 15}, {17, 20, 25}, {17, 22, 23}, {17, 24, 35},
-    {17, 25, 37}, {17, 26, 39}, {16, 1, 31},  {16, 27, 41}, {16, 32, 40}, {16, 40, 56},
-    {20, 9, 44},  {20, 17, 29}, {21, 17, 18}, {21, 26, 45}, {35, 1, 51},  {43, 9, 57},
-    {43, 41, 58}, {45, 9, 60},  {48, 2, 63},  {48, 22, 64}, {2, -1, 1},   {4, -1, 16},
-    {6, -1, 4},   {7, -1, 2},   {10, -1, 6},  {12, -1, 10}, {13, -1, 8},  {14, -1, 19},
-    {15, -1, 48}, {18, -1, 17}, {19, -1, 28}, {22, -1, 27}, {23, -1, 26}, {24, -1, 30},
-    {25, -1, 42}, {26, -1, 43}, {28, -1, 46}, {29, -1, 47}, {30, -1, 7},  {32, -1, 49},
-    {34, -1, 50}, {37, -1, 52}, {40, -1, 53}, {42, -1, 55}, {46, -1, 61}, {51, -1, 65},
-    {55, -1, 66},
-};
-
-// Formats answered by data type only: another data type gives no index.
-constexpr int16_t kByDataType[] = {1, 17, 16, 20, 21, 35, 43, 45, 48};
+  Back back = kByType;
+};
+
+// Preference index, header library format and data type, ascending by index. Both directions are
+// answered from this table. Indexes 1 and 9 share format 2 with data type 2, and format 2 comes
+// back as 1.
+constexpr HelFormat kHelFormats[] = {
+    {1, 2, 2, kAnyType}, {2, 7, 5, kAnyType}, {3, 1, 2}, {4, 6, 4, kAnyType}, {6, 10, 6, kAnyType},
+    {7, 30, 7, kAnyType}, {8, 13, 22, kAnyType}, {9, 2, 2, kForwardOnly}, {10, 12, 15, kAnyType},
+    {11, 1, 13}, {12, 1, 14}, {13, 17, 2}, {14, 17, 13}, {15, 17, 14}, {16, 4, 1, kAnyType},
+    {17, 18, 16, kAnyType}, {18, 21, 17}, {19, 14, 12, kAnyType}, {20, 1, 10}, {21, 17, 10},
+    {22, 1, 22}, {23, 17, 22}, {24, 1, 20}, {25, 17, 20}, {26, 23, 22, kAnyType},
+    {27, 22, 2, kAnyType}, {28, 19, 17, kAnyType}, {29, 20, 17}, {30, 24, 23, kAnyType},
+    {31, 16, 1}, {32, 1, 9}, {33, 17, 9}, {34, 1, 24}, {35, 17, 24}, {36, 1, 25}, {37, 17, 25},
+    {38, 1, 26}, {39, 17, 26}, {40, 16, 32}, {41, 16, 27}, {42, 25, 28, kAnyType},
+    {43, 26, 29, kAnyType}, {44, 20, 9}, {45, 21, 26}, {46, 28, 12, kAnyType},
+    {47, 29, 30, kAnyType}, {48, 15, 13, kAnyType}, {49, 32, 2, kAnyType}, {50, 34, 34, kAnyType},
+    {51, 35, 1}, {52, 37, 1, kAnyType}, {53, 40, 1, kAnyType}, {55, 42, 18, kAnyType}, {56, 16, 40},
+    {57, 43, 9}, {58, 43, 41, kBackOnly}, {60, 45, 9, kBackOnly}, {61, 46, 22, kAnyType},
+    {63, 48, 2}, {64, 48, 22}, {65, 51, 47, kAnyType}, {66, 55, 2, kAnyType},
+};
+
+// An index stands in one row at most, and a format and data type lead back to one row at most.
+constexpr bool helFormatsAreSound() {
+  int32_t previous = 0;
+  for (const HelFormat& row : kHelFormats) {
+    if (row.index <= previous || row.format < 1) return false;
+    previous = row.index;
+    if (row.back == kForwardOnly) continue;
+    for (const HelFormat& other : kHelFormats) {
+      if (other.index >= row.index) break;
+      if (other.back == kForwardOnly || other.format != row.format) continue;
+      if (row.back == kAnyType || other.back == kAnyType || row.dataType == other.dataType)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(helFormatsAreSound(), "rows out of order, or two rows for one way back");
 
 // A row names its format either by message number or by text: with a nonzero nameId the name is
 // null and must not be read. The index is the preference raster format index, unrelated to the
@@ -143,15 +151,15 @@
 
 extern "C" {
 
-// Answers zeros for an index out of range or without a row, such as 5, and returns 0 in every
-// case, so callers must test the format for 0. Each of the output pointers may be null.
+// Answers zeros for an index without a row that reads this way, such as 5 or 58, and returns 0 in
+// every case, so callers must test the format for 0. Each of the output pointers may be null.
 TARVEX_API int32_t CFG_CfgToHelHeader(int32_t index, int32_t* format, int32_t* dataType,
                                       int32_t* flag) {
   int32_t f = 0, d = 0, fl = 0;
-  // The range test has to come first, as it guards the table access after it.
-  if (index >= 1 && index <= 66 && kIndexToHel[index].format != 0) {
-    f = kIndexToHel[index].format;
-    d = kIndexToHel[index].dataType;
+  for (const HelFormat& row : kHelFormats) {
+    if (row.index != index || row.back == kBackOnly) continue;
+    f = row.format;
+    d = row.dataType;
     // The flag tells index 9 from index 1, which share format 2 and data type 2.
     fl = index == 9 ? 1 : 0;
   }
@@ -164,14 +172,10 @@
 // Returns -1 and leaves the index untouched when there is no match. Format 1 with data type 22
 // gives 22, format 1 with data type 5 gives -1, and format 13 gives 8 whatever the data type is.
 TARVEX_API int32_t CFG_HelToCfgHeader(int32_t format, int32_t dataType, int32_t* index) {
-  if (index == nullptr || format < 1 || format > 55) return -1;
-  bool byType = false;
-  for (int16_t f : kByDataType) byType = byType || f == format;
-  for (const HelToIndex& row : kHelToIndex) {
-    if (row.format != format) continue;
-    // The two kinds of row do not mix: a new row with a definite data type is found only if its
-    // format is also in kByDataType, and a -1 row only if it is not.
-    if (byType ? row.dataType == dataType : row.dataType == -1) {
+  if (index == nullptr) return -1;
+  for (const HelFormat& row : kHelFormats) {
+    if (row.format != format || row.back == kForwardOnly) continue;
+    if (row.back == kAnyType || row.dataType == dataType) {
       *index = row.index;
       return 0;
     }
